Every rule evaluation makes the provisioner assemble the "7 -> 8 -> 7" chain text, although only a refused rule needs it. That work happens while the lock shared by all threads is held, and so does raising the refusal itself, so one thread's bookkeeping delays the others. An accepted rule should cost no text building, and a refusal should be worded and raised after the lock is released. Which rules are refused, the order of the two checks and the exact messages must stay as they are, because operators rely on those texts to find a looping rule.

The constructor of `CActiveRule` takes `provisioner_.mutex_` and then walks `active_`, which holds the rules under evaluation for every thread. For each entry of the current thread it appends the rule number and an arrow to `chain`, updates `reached` and increments `depth`. Only after the loop does it decide whether the rule is acceptable, and if it is, `chain` is thrown away. The text is therefore built on every evaluation but read only on a refusal.

The cost is small for one call, but it falls in the wrong place. The provisioner may be used from several threads at once, and they all share this one mutex. The `std::to_string` calls, the concatenations and any heap growth of `chain` happen while other threads wait. The two `_fail` calls also run under the lock guard, so building the exception, including the demangled type name that `CRaiser::of` asks for, extends the wait on a refusal.

Take rule 7 active on this thread and a request for rule 8. The present code builds "7 -> 8" under the lock, finds `reached` false and `depth` 1, registers rule 8 and discards the text. With the new code, the same request copies the number 7 into a fixed array, finds that 8 is not in it and that the array is not full, and registers rule 8. No string is created.

Now take 7 and 8 active and a request for 7. Today the loop produces "7 -> 8 -> 7", sets `reached`, and raises "The rule reaches itself (7 -> 8 -> 7)." with the lock still held. Afterwards the numbers 7 and 8 are copied, `contains` finds 7, the lock is released, and only then does `chainTo` produce the same "7 -> 8 -> 7" for the same message. What the caller receives is identical; only the moment at which it is worded changes.

I put the snapshot into a small class, `CThreadRules`, in the unnamed namespace. It takes the vector and a thread id, so it needs no access to the provisioner's private members and the class declaration stays as it is. It answers the three questions the constructor has: whether a rule is among the active ones, whether the nesting limit is used up, and what the chain looks like.

A `std::vector` for the copied numbers would work, but it would allocate under the lock, which is part of what I want to avoid. The limit gives a natural bound instead. `CActiveRule` registers a rule only when fewer than `kMaxDepth` are active on the thread, and this is the only place that adds entries, so a thread never owns more than `kMaxDepth` of them. A `std::array` of that size holds them all, and the index cannot run past its end. I state this in the comment, because the array's safety depends on it.

Another possibility is to keep the loop with only `reached` and `depth`, and to walk `active_` a second time when a refusal needs its chain. That would be correct too, since only the current thread changes its own entries. It would, however, repeat the thread filter in two loops and need the lock again or for longer. A thread-local stack would avoid the mutex altogether, but it would have to distinguish provisioners and would leave `active_` and `mutex_` in the class without a purpose. Copying at most 16 small integers once is simpler than either.

The lock has to be released before the constructor ends, so `std::lock_guard` gives way to `std::unique_lock`. An accepted rule is registered under the same hold of the lock that took the snapshot, and the constructor returns at once. A refused rule falls through to `unlock()` and then to `_fail`. The snapshot is a local copy, so reading it after the release cannot race with other threads that change `active_`.

The order of the checks matters at the boundary. With 16 rules active and a request for one of them, both conditions hold, and today the recursion message wins because `reached` is tested first. I keep that order after the unlock. The limit test changes form from `depth >= kMaxDepth` to `full()`, which compares with equality, but the count cannot exceed the array size, so both accept a 16th nested rule and refuse a 17th.

Unwinding still works as before. A refusal is raised before anything is added to `active_`, and the destructor of an object whose constructor did not finish does not run, so no other entry is removed by mistake. The comment on that point stays next to the refusal. I also make the comments at the top and in `evaluateRule` say how long the mutex is held, because "held until the function returns" is easily read as referring to the lock, when it is the entry that lasts that long.

Tests should pin down the visible behaviour: a direct loop on rule 7 gives "7 -> 7", a loop through rule 8 gives "7 -> 8 -> 7", a chain of exactly 16 distinct rules succeeds, and a 17th is refused with the full chain in the message. After each refusal, the same provisioner should still evaluate a healthy rule on the same thread, which shows that the lock is free and that no stale entry remains. A case with two threads evaluating the same rule at once should succeed on both, since only a thread's own entries count.

@@ -3,10 +3,14 @@
  * running each expression through the runner. A per-thread record of active rules catches
  * recursion and excessive nesting. CActiveRule adds the rule to active_ under mutex_ when it is
  * built and removes it when it is destroyed, so the entry lasts while evaluateRule runs, even when
- * a failure unwinds it. Every failure goes through _fail with one operation name, which lets
- * isRuleFailure recognise a nested rule's error.
+ * a failure unwinds it. mutex_ is shared by all threads, so it is held only to read and change
+ * active_; the text of a refusal is built after it is released. Every failure goes through _fail
+ * with one operation name, which lets isRuleFailure recognise a nested rule's error.
  */
 #include "host/exchange/CRulesProvisioner.h"
+
+#include <algorithm>
+#include <array>
 
 #include "class_a/standard/Fail.h"
 
@@ -22,6 +26,39 @@
   return e.module() == "host" && e.operation() == kEvaluateOperation;
 }
 
+// CThreadRules: a copy of the rules one thread has under evaluation, oldest first. CActiveRule
+// registers no rule once kMaxDepth are active on the thread, so the array always has room and
+// taking the copy allocates nothing.
+class CThreadRules {
+ public:
+  // Only the entries of thread count; other threads may evaluate the same rule at once.
+  CThreadRules(const std::vector<std::pair<std::thread::id, std::uint32_t>>& active,
+               std::thread::id thread) {
+    for (const auto& [owner, rule] : active) {
+      if (owner == thread) rules_[depth_++] = rule;
+    }
+  }
+
+  bool contains(std::uint32_t rule) const {
+    const std::uint32_t* const end = rules_.data() + depth_;
+    return std::find(rules_.data(), end, rule) != end;
+  }
+
+  // full: the thread may not start another rule.
+  bool full() const { return depth_ == rules_.size(); }
+
+  // chainTo: the active rules in call order, then rule: with 7 and 8 active, "7 -> 8 -> 7" for 7.
+  std::string chainTo(std::uint32_t rule) const {
+    std::string chain;
+    for (std::size_t i = 0; i < depth_; ++i) chain += std::to_string(rules_[i]) + " -> ";
+    return chain + std::to_string(rule);
+  }
+
+ private:
+  std::array<std::uint32_t, CRulesProvisioner::kMaxDepth> rules_{};
+  std::size_t depth_ = 0;
+};
+
 }  // namespace
 
 CRulesProvisioner::CRulesProvisioner(std::shared_ptr<const CProvisioningRules> rules,
@@ -35,8 +72,8 @@
     _fail(rule, "No provisioning rules are configured.");
   }
   if (values == nullptr) _fail(rule, {"The rule is not defined in '%1'.", rules_->source()});
-  // Built only after the lookup succeeds, so undefined rules are never registered; it is held
-  // until the function returns or raises.
+  // Built only after the lookup succeeds, so undefined rules are never registered. The entry lasts
+  // until the function returns or raises; mutex_ does not stay locked, so the runner runs freely.
   const CActiveRule active(*this, rule);
   CMultiVariant result;
   for (std::size_t i = 0; i < values->size(); ++i) {
@@ -68,29 +105,20 @@
 CRulesProvisioner::CActiveRule::CActiveRule(CRulesProvisioner& provisioner, std::uint32_t rule)
     : provisioner_(provisioner) {
   const std::thread::id self = std::this_thread::get_id();
-  const std::lock_guard<std::mutex> lock(provisioner_.mutex_);
-  std::string chain;
-  bool reached = false;
-  std::size_t depth = 0;
-  // Only this thread's entries count; other threads may evaluate the same rule at once. Entries
-  // are in call order, so with 7 and 8 active, a request for 7 gives the chain "7 -> 8 -> 7" and
-  // reached is true.
-  for (const auto& [thread, active] : provisioner_.active_) {
-    if (thread != self) continue;
-    chain += std::to_string(active) + " -> ";
-    reached = reached || active == rule;
-    ++depth;
+  std::unique_lock<std::mutex> lock(provisioner_.mutex_);
+  const CThreadRules outer(provisioner_.active_, self);
+  const bool reached = outer.contains(rule);
+  if (!reached && !outer.full()) {
+    provisioner_.active_.emplace_back(self, rule);
+    return;
   }
-  chain += std::to_string(rule);
-  if (reached) provisioner_._fail(rule, {"The rule reaches itself (%1).", chain});
-  // depth counts rules already active on this thread; with kMaxDepth 16, a 17th nested rule is
-  // refused. Raising before emplace_back leaves active_ unchanged, and the destructor of an
-  // unfinished constructor does not run.
-  if (depth >= kMaxDepth) {
-    provisioner_._fail(
-        rule, {"Rules nest deeper than %1 (%2).", static_cast<std::uint32_t>(kMaxDepth), chain});
-  }
-  provisioner_.active_.emplace_back(self, rule);
+  // Refused: outer is a copy, so the rest needs no lock. active_ is unchanged, and the destructor
+  // of an unfinished constructor does not run.
+  lock.unlock();
+  if (reached) provisioner_._fail(rule, {"The rule reaches itself (%1).", outer.chainTo(rule)});
+  // With kMaxDepth 16, a 17th nested rule is refused.
+  provisioner_._fail(rule, {"Rules nest deeper than %1 (%2).",
+                            static_cast<std::uint32_t>(kMaxDepth), outer.chainTo(rule)});
 }
 
 CRulesProvisioner::CActiveRule::~CActiveRule() {
